On a magnetic-ink line (E-13B or CMC-7), the alternatives offered for a character come straight from its shape. They can therefore include letters or marks that the font does not have. A user who corrects a cheque line is then offered readings that can never be right.

For such a line, the number of alternatives and the numbered alternatives should cover only readings made of the font's own codes or the rejected character. They should be numbered without gaps, and each should keep its own confidence. Other fonts and the outside Asian library's path should give what they give today.

For a character with a shape, char_result_nbr_alternatives returns whatever shape_alt_count reports, and char_result_alternative passes k directly to shape_alt_get. Neither looks at the session's font_type. A shape's candidates are guesses about an image, and the shape base does not promise that each guess belongs to the font being read. On an E-13B line the font has the digits and the codes A to D, so a candidate such as the letter O is certainly wrong, yet it is still counted and delivered.

The information needed to decide this is already available. micr_font_of_type maps font type 12 to E-13B and 15 to CMC-7, and it answers MICR_NONE for the others. micr_text_allowed tests a whole 0-terminated text against the font, and it also accepts the rejected character. I want the alternatives to use that same test instead of a second list of codes here, because two lists could drift apart. A reading that contains the rejected character therefore stays on offer.

The count and the numbered access have to change together. If only the count shrank, a caller that loops from 0 to the count would still receive the foreign reading and would lose a valid one at the end. If only char_result_alternative refused foreign readings, the loop would meet a failure in the middle. So I define k as the position among the allowed readings. The count is the number of those readings, and asking for k equal to the count gives -1, as it does today when the shape has no such alternative.

Take an E-13B session whose shape holds the alternatives "0", "O", "D" and "6", in that order. At present the count is 4, k = 1 gives "O" and k = 3 gives "6". With the filter the count is 3, k = 1 gives "D", k = 2 gives "6" and k = 3 gives -1. With font type 15 the same shape yields only "0" and "6", so the count is 2. With a font type that is not magnetic ink, the count stays 4 and k = 1 still gives "O".

I considered blanking the foreign readings in place, which would keep the shape's own numbering. That would make every reader handle empty entries, and the count would still promise choices that do not exist. Removing the candidates from the shape record itself is worse, because the record belongs to the shape base and this accessor should only read it. Filtering while reading leaves the stored shapes alone, at the cost of reading a few candidates more than once on such a line.

The walk reuses one buffer for several candidates, which needs some care. Today the area array is zeroed once and read once. In a loop, a long candidate could leave codes behind a shorter one if the shorter one came back without a terminator. I therefore clear the buffer and reset the score to 255 before each read, and I set the last slot to 0 afterwards. The test sees the whole text, before copy_text cuts it for the caller, so a foreign code beyond the cut still rules the reading out. The score travels with the candidate that was accepted, so the confidence always belongs to the delivered text.

For MICR_NONE I keep the direct read of alternative k, so ordinary text does not pay for a walk. The branch for result_path 1 comes first in both functions and stays as it is, as do the answers for a character without a shape. If a candidate cannot be read while counting, the count answers -1 instead of a number that might be too low. A shape whose candidates are all foreign now has a count of 0 and no alternative 0. The line passes also call char_result_alternative and treat a negative answer as a failure, so it should be checked that they cope with this on a magnetic-ink line.

Tests should pin down the mixed shape above under font types 12 and 15 and under an ordinary type, including the confidence of the reading that moves up and the -1 just past the end. One case should use a shape with only foreign readings, and one should keep a reading that is the rejected character. The comment on the alternatives in char_results.h still describes the shape's full set, so it deserves a sentence about magnetic-ink lines later. The declarations themselves need no change.

@@ -14,6 +14,8 @@
  *     CHAR_TEXT_SLOTS - 1 codes and a terminator reach the caller's buffer.
  *  3. Alternatives of a shape are read into a buffer as large as the shape's code area and cut
  *     to the caller's CHAR_TEXT_SLOTS codes.
+ *  4. On a magnetic-ink line only the alternatives of a shape that hold the font's codes (or the
+ *     rejected character) are counted and numbered; the others are passed over.
  */
 #include "engine/interface/char_results.h"
 
@@ -53,6 +55,41 @@
 }
 
 int scale_of(const EngineSession *s) { return s->scale >= 1 ? s->scale : 1; }
+
+// Reads the shape's own alternative j into `area` (kCodeArea + 1 codes, terminated); 0 or -1.
+int read_alternative(ShapeBase *base, int shape, int j, uint16_t *area, int *score) {
+  std::memset(area, 0, (kCodeArea + 1) * sizeof *area);
+  *score = 255;
+  if (shape_alt_get(base, shape, j, area, score) != 0) return -1;
+  area[kCodeArea] = 0;
+  return 0;
+}
+
+// The number of the shape's alternatives that the session's font allows, -1 on failure.
+int count_alternatives(const EngineSession *s, int shape) {
+  int count = 0;
+  if (shape_alt_count(s->shape_base, shape, &count) != 0) return -1;
+  const MicrFont micr = micr_font_of_type(s->font_type);
+  if (micr == MICR_NONE) return count;
+  int allowed = 0;
+  for (int j = 0; j < count; ++j) {
+    uint16_t area[kCodeArea + 1];
+    int score;
+    if (read_alternative(s->shape_base, shape, j, area, &score) != 0) return -1;
+    if (micr_text_allowed(micr, area)) ++allowed;
+  }
+  return allowed;
+}
+
+// Reads alternative k among those that the session's font allows; 0, or -1 when there is none.
+int find_alternative(const EngineSession *s, int shape, int k, uint16_t *area, int *score) {
+  const MicrFont micr = micr_font_of_type(s->font_type);
+  if (micr == MICR_NONE) return read_alternative(s->shape_base, shape, k, area, score);
+  for (int j = 0; read_alternative(s->shape_base, shape, j, area, score) == 0; ++j) {
+    if (micr_text_allowed(micr, area) && k-- == 0) return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,9 +191,7 @@
   if (c == nullptr) return -1;
   if (s->result_path == 1) return char_result_asian_count(session_store(s, STORE_CHARS), n);
   if (c->shape < 0) return 0;
-  int count = 0;
-  if (shape_alt_count(s->shape_base, c->shape, &count) != 0) return -1;
-  return count;
+  return count_alternatives(s, c->shape);
 }
 
 int char_result_alternative(EngineSession *s, int n, int k, uint16_t *codes, uint8_t *confidence) {
@@ -171,10 +206,9 @@
     return shape;
   }
   if (shape < 0) return -1;
-  uint16_t area[kCodeArea + 1] = {};
-  int score = 255;
-  if (shape_alt_get(s->shape_base, shape, k, area, &score) != 0) return -1;
-  area[kCodeArea] = 0;
+  uint16_t area[kCodeArea + 1];
+  int score;
+  if (find_alternative(s, shape, k, area, &score) != 0) return -1;
   copy_text(codes, area);
   *confidence = static_cast<uint8_t>(score < 0 ? 0 : score > 255 ? 255 : score);
   return shape;
